In the card-read benchmarks, `Run` mixes choosing the database login, spotting a failed desk and counting stored reads with the timed work itself, so it is hard to see what is measured. The three benchmark registrations also repeat the same unit, clock and iteration count, which could drift apart and make the embedded and served figures incomparable. Please tidy this so that the timed function reads as a short sequence and the shared measurement settings are stated once. Benchmark names, iteration counts, the "reads/s" counter and the skip message on failure must stay the same.

The purpose of this program is comparison: one desk on the embedded engine, one desk on the server, and two desks on the server. Such a comparison only means something when the three cases are measured in the same way, and when a reader can check quickly what is being measured. The present code makes both harder than necessary, although its results are not wrong.

The first awkward spot is the registrations. Each of the three carries the same chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(3)`. Someone who raises the iteration count for the served cases can easily miss the embedded one, and dropping `UseRealTime()` from one line would change the time base of its rate. I want a single function, `DeskSettings`, that applies the three settings, with each registration passing it to `Apply`. That is the library's own hook for this purpose, and it takes a function receiving a `benchmark::internal::Benchmark*`.

I also consider folding the three `BM_` wrappers into captured arguments on `Run`. That would remove more lines, but captured registrations get names built from the function and the case, so `BM_ServerTwoDesks` would no longer be called that unless I overrode the name. Anyone filtering or comparing by name would notice. The wrappers are one line each and say clearly which case they are, so they stay.

The second spot is the login. `Run` builds a `TDeskLogin` with the local path, then overwrites the whole object when `Served` is true. The reader has to work out that the first assignment is discarded. A helper, `LoginFor`, can return the server login directly when `Served` is true, and otherwise return a default login with only `Database` set. The default `User` of SYSDBA and the empty `Password` therefore still apply to the embedded case, as they do today. `Server()` must be reached only on the served branch, so that the embedded benchmark still starts no server.

`LoginFor` takes the `TestDatabase` by reference instead of creating it, because the database lives in a temporary folder of its own and has to outlast the desks that use it. The object therefore remains a local of the iteration in `Run`. This means a served iteration still makes a local copy that it does not use, as now. That happens while the timer is paused, so I leave it alone rather than complicate the object's lifetime in a change that is meant to be purely structural.

The third spot is the loop after the joins. It does two jobs at once: it looks for an error, and it adds up `b.Ids.size()`. The skip handling, with its static string and early return, ends up nested inside a conditional inside a loop. I split the search into `FirstError`, which returns the first non-empty `Error` in batch order, or an empty `QString`. `Run` then checks that one value, skips and returns if it is set, and otherwise sums the ids in a plain loop. The static `std::string` stays, together with the comment explaining why its storage must outlive the return.

Two inputs show that the outcome is the same. Suppose two desks finish with empty errors and 500 ids each: the present loop adds 500 twice, and so does the new one, giving 1000 for the iteration. Now suppose the first batch has 500 ids and no error, while the second has the error text "refused". The present loop adds 500 to `stored`, then reaches the second batch, calls `SkipWithError` with "refused" and returns. The new code finds "refused" first and returns before adding anything. The difference in `stored` cannot be observed, because the return comes before the "reads/s" counter is assigned in both versions.

If both batches carry errors, the first batch's text must win, as it does today, and `FirstError` keeps that by walking the vector from the front. The error search and the sum both run after `ResumeTiming()`, as the combined loop already does. The split adds a second pass over a vector of one or two elements, which is negligible beside storing 1000 reads in the database.

There is no assertion to extend here, since this is a benchmark. What I would check is that listing the benchmarks gives the same three names with the same iteration and real-time suffixes, which confirms that `DeskSettings` reaches each of them. A run that fails on purpose, for instance with a wrong password in the served login, should still report the desk's own error text as the skip message.

@@ -24,6 +24,25 @@
     return *server;
 }
 
+// The desks' login: Local on the embedded engine or, when Served, a fresh copy on the server.
+TDeskLogin LoginFor(const TestDatabase& Local, bool Served)
+{
+    if (Served)
+        return {Server().Remote(Server().CopyEventDatabase()), TFirebirdServer::User(), TFirebirdServer::Password()};
+    TDeskLogin login;
+    login.Database = Local.Path();
+    return login;
+}
+
+// The first failure text in desk order; empty when no desk failed.
+QString FirstError(const std::vector<TReadBatch>& Batches)
+{
+    for (const TReadBatch& b : Batches)
+        if (!b.Error.isEmpty())
+            return b.Error;
+    return QString();
+}
+
 // Times one batch of kReads reads per iteration, split over Desks threads: 1000 reads for one
 // desk, 500 each for two. Database setup runs with the timer paused.
 void Run(benchmark::State& State, bool Served, int Desks)
@@ -32,10 +51,7 @@
     for (auto _ : State) {
         State.PauseTiming();
         TestDatabase local;
-        TDeskLogin login;
-        login.Database = local.Path();
-        if (Served)
-            login = {Server().Remote(Server().CopyEventDatabase()), TFirebirdServer::User(), TFirebirdServer::Password()};
+        const TDeskLogin login = LoginFor(local, Served);
         LoadFixtureEvent(login);
         // Sized Desks + 1, so arrive_and_wait here returns only after Desks more arrivals, which
         // can come only through the pointer handed to StoreReads.
@@ -48,22 +64,28 @@
         State.ResumeTiming();
         for (std::thread& t : desks)
             t.join();
-        for (const TReadBatch& b : batches) {
-            if (!b.Error.isEmpty()) {
-                // The text is kept in storage that outlives the return below, since SkipWithError
-                // is handed only a raw pointer.
-                static std::string error;
-                error = b.Error.toStdString();
-                State.SkipWithError(error.c_str());
-                return;
-            }
-            // Counts the ids actually stored, not kReads, so a short batch lowers the rate.
+        const QString failure = FirstError(batches);
+        if (!failure.isEmpty()) {
+            // The text is kept in storage that outlives the return below, since SkipWithError
+            // is handed only a raw pointer.
+            static std::string error;
+            error = failure.toStdString();
+            State.SkipWithError(error.c_str());
+            return;
+        }
+        // Counts the ids actually stored, not kReads, so a short batch lowers the rate.
+        for (const TReadBatch& b : batches)
             stored += b.Ids.size();
-        }
     }
     // kIsRate divides the total by the measured time, which UseRealTime makes wall time of the
     // timed parts.
     State.counters["reads/s"] = benchmark::Counter(double(stored), benchmark::Counter::kIsRate);
+}
+
+// The settings the benchmarks share, so that their figures stay comparable.
+void DeskSettings(benchmark::internal::Benchmark* Bench)
+{
+    Bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
 void BM_EmbeddedOneDesk(benchmark::State& State) { Run(State, false, 1); }
@@ -72,8 +94,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_EmbeddedOneDesk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ServerOneDesk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ServerTwoDesks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EmbeddedOneDesk)->Apply(DeskSettings);
+BENCHMARK(BM_ServerOneDesk)->Apply(DeskSettings);
+BENCHMARK(BM_ServerTwoDesks)->Apply(DeskSettings);
 
 BENCHMARK_MAIN();
